Loading the print catalogue stops at the first print it cannot use, so someone who maintains the data and has made several mistakes must correct one, load again and meet the next. A failed load should report the unusable prints and values together, in catalogue order, each with its row number and, where a value is at fault, its key. When there are very many, the message should list the first ones and say how many more there are. A catalogue with a single mistake should give the same message as today, and any mistake should still leave the table empty.

Today the first unusable value ends the whole load. `Text` and `Integer` both finish in a call to `Malformed`, which is noreturn and throws a `MasterDataError` with the row and the key. The loop over the rows does the same directly when a row is not an object. Whoever reads the message learns about exactly one mistake, however many the catalogue holds.

That suits a program that only needs to know whether the data is usable, but it serves the person correcting the data badly. Mistakes in a catalogue of this kind probably come in groups, for instance a column exported with the wrong type. Each of them then costs another attempt to load, although the rows after the first mistake could have been checked in the same pass.

Take an array of three rows: the first has `"Page": "12a"`, the second is the number 5, and the third has `"Title": true`. With the present lines the message is `Master/HangaMaster: print 0, "Page": "12a" is not a 32-bit integer`, and the other two mistakes stay unmentioned. After the first one is corrected, the next attempt says only that print 1 is not an object, and the bad title appears on the third attempt.

The cause is that reporting a problem and giving up are the same step. I separate them: a small `Problems` class gathers the descriptions while the rows are read, and `FromJson` asks it once, after the loop, whether to throw. For the three rows above, the new message is `Master/HangaMaster: print 0, "Page": "12a" is not a 32-bit integer; print 1 is not an object; print 2, "Title": a text or a number was expected, not boolean`.

Another way would be to keep `Malformed` as it is and catch its exception around each row. That would give only one problem per print, because the exception leaves the row at its first bad value. A row with both a bad `Rank` and a bad `File` would still need two attempts. Catching around each field instead would put ten try blocks into the loop, so passing the collector to `Text` and `Integer` is simpler and complete.

Since nothing throws inside the two readers any more, they have to return something after a report. `Text` returns an empty string and `Integer` returns 0, the same results that the header promises for a missing key. That could be dangerous if such a row ever reached the queries, because a print with an unreadable rank would look like one with rank 0. It cannot happen, because `ThrowIfAny` runs before the local table is moved into `masterInfoDic`.

`Integer` needs particular care. Its last branch, for types such as booleans, relies on `Malformed` not returning, and without that the code would fall through to the final report and describe the same value twice. The branch therefore needs its own `return 0`. A boolean `Rank` then gives one entry, `a 32-bit integer was expected, not boolean`, and a value such as 12.5 reaches only the final report.

A row that is not an object has no keys to read, so the loop records it as a whole and moves on to the next row. Trying to read fields from it would be wrong, because `Member` finds no key in a stray number, and the row would pass for a print with every key missing. A row that is an object is always read to the end, so all of its bad values are reported, in the order in which the fields are read.

The list needs a limit. If a whole column has the wrong type, every print contributes an entry, and a message with hundreds of them is no help in a log. I list the first 20 problems and only count the rest, so 25 problems end in `; and 5 more`, while exactly 20 are listed in full with no such ending. The comparison is `_count > kMaxListed` both when storing and when composing the message, so the two places agree on that boundary.

The wording for a single problem must not change, because existing checks or log searches may depend on it. The prefix `Master/HangaMaster: ` therefore appears once, at the front, and each entry keeps the rest of its present text. With several problems the message still begins with exactly what is thrown today, since the entries follow reading order. I join them with semicolons rather than line breaks, so that a caller who logs the exception text gets one line.

The exception type and the moment at which callers see it stay simple too: `FromJson` still throws a `MasterDataError`, once. A text that is not an array is still refused before the loop, because there are no rows in which to look for further mistakes. The local table also keeps its purpose, since a malformed catalogue must leave the member empty rather than half filled.

There is a small cost on the failing path, because the remaining rows are now read and stored in a table that is then dropped. A valid catalogue does the same work as before, apart from one check of the counter at the end. I could stop filling the table after the first problem, but that would add a condition to the loop just to save time on a load that fails anyway.

Tests should pin down the three-row example with its full message, a row with two bad values that yields two entries, and a single mistake whose text matches the present one exactly. The limit deserves cases with 20 and 21 problems, the second ending in `; and 1 more`. One more case should load a good catalogue, then a bad one, and check that the table is empty afterwards. The comments that mention `Malformed` have to change with the code, since that function disappears.

@@ -1,9 +1,9 @@
 /*
  * Turns the catalogue's JSON array into a table of prints and answers queries by rank and page.
  * FromJson reads each row through Text and Integer, which accept both numbers and texts and report
- * anything unusable through Malformed with the row and key. Rows gather in a local table that
- * replaces the member only after the last one has been read. The queries scan that table and
- * return copies.
+ * anything unusable to a Problems object with the row and key. Rows gather in a local table that
+ * replaces the member only if no row had a problem; otherwise the problems are thrown together,
+ * after the last row. The queries scan the member table and return copies.
  */
 #include "data/HangaDataBase.h"
 
@@ -18,12 +18,42 @@
 
 using nlohmann::json;
 
-// Being noreturn, it lets Text and Integer end in a call to it without returning a value. The
-// index counts rows from 0.
-[[noreturn]] void Malformed(size_t index, std::string_view key, const std::string& why) {
-    throw MasterDataError("Master/HangaMaster: print " + std::to_string(index) + ", \"" + std::string(key) +
-                          "\": " + why);
-}
+// What is wrong with the rows of one catalogue, in reading order, so that a single attempt to load
+// it shows more than the first mistake. Row indices count from 0.
+class Problems {
+public:
+    // A value that cannot be used.
+    void Add(size_t index, std::string_view key, const std::string& why) {
+        Append("print " + std::to_string(index) + ", \"" + std::string(key) + "\": " + why);
+    }
+
+    // A row that cannot be used as a whole.
+    void AddRow(size_t index, const std::string& why) {
+        Append("print " + std::to_string(index) + " " + why);
+    }
+
+    // Throws one MasterDataError for everything added; does nothing if that is nothing.
+    void ThrowIfAny() const {
+        if (_count == 0) return;
+        std::string message = "Master/HangaMaster: " + _text;
+        if (_count > kMaxListed) message += "; and " + std::to_string(_count - kMaxListed) + " more";
+        throw MasterDataError(message);
+    }
+
+private:
+    // Problems after the first kMaxListed are only counted, which keeps the message readable when a
+    // whole column is wrong.
+    static constexpr size_t kMaxListed = 20;
+
+    void Append(const std::string& problem) {
+        if (++_count > kMaxListed) return;
+        if (_count > 1) _text += "; ";
+        _text += problem;
+    }
+
+    size_t _count = 0;
+    std::string _text;
+};
 
 // An explicit null counts as a missing key, so callers see a null pointer for both.
 const json* Member(const json& row, std::string_view key) {
@@ -33,7 +63,7 @@
 
 // Whole floats lose their fraction: 1830.0 becomes "1830", while 12.5 stays "12.5". From 1e15
 // upwards the JSON spelling is kept, which also keeps the cast to long long in range.
-std::string Text(const json& row, std::string_view key, size_t index) {
+std::string Text(const json& row, std::string_view key, size_t index, Problems& problems) {
     const json* value = Member(row, key);
     if (!value) return {};
     if (value->is_string()) return value->get<std::string>();
@@ -44,13 +74,15 @@
             return std::to_string(static_cast<long long>(v));
         return value->dump();
     }
-    Malformed(index, key, std::string("a text or a number was expected, not ") + value->type_name());
+    problems.Add(index, key, std::string("a text or a number was expected, not ") + value->type_name());
+    return {};
 }
 
 // Accepts a value only if it converts exactly: 12, 12.0 and "12" give 12, while 12.5, "12a", " 12"
 // and "" are refused. A value of a fitting type but unusable content drops out of its branch to
-// the final Malformed call; other types, such as booleans, are refused in the last branch.
-int Integer(const json& row, std::string_view key, size_t index) {
+// the final report; other types, such as booleans, are reported in the last branch. A refused
+// value gives 0, which no query sees, because FromJson then drops the whole table.
+int Integer(const json& row, std::string_view key, size_t index, Problems& problems) {
     const json* value = Member(row, key);
     if (!value) return 0;
     constexpr long long kMin = std::numeric_limits<int>::min();
@@ -74,9 +106,11 @@
         // refuse trailing text.
         if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) return v;
     } else {
-        Malformed(index, key, std::string("a 32-bit integer was expected, not ") + value->type_name());
+        problems.Add(index, key, std::string("a 32-bit integer was expected, not ") + value->type_name());
+        return 0;
     }
-    Malformed(index, key, value->dump() + " is not a 32-bit integer");
+    problems.Add(index, key, value->dump() + " is not a 32-bit integer");
+    return 0;
 }
 
 }  // namespace
@@ -96,26 +130,31 @@
                               rows.type_name());
     // Built aside, so that a malformed catalogue leaves the table empty rather than half filled.
     Dictionary table;
+    Problems problems;
     for (size_t i = 0; i < rows.size(); ++i) {
         const json& row = rows[i];
-        if (!row.is_object())
-            throw MasterDataError("Master/HangaMaster: print " + std::to_string(i) + " is not an object");
+        if (!row.is_object()) {
+            problems.AddRow(i, "is not an object");
+            continue;
+        }
         HangaMasterInfo info;
-        info.Year = Text(row, "Year", i);
-        info.Rank = Integer(row, "Rank", i);
-        info.File = Integer(row, "File", i);
-        info.Page = Integer(row, "Page", i);
-        info.PositionX = Integer(row, "x", i);
-        info.PositionY = Integer(row, "y", i);
-        info.Title = Text(row, "Title", i);
-        info.TitleEn = Text(row, "Title_en", i);
-        info.Artist = Text(row, "Artist", i);
-        info.ArtistEn = Text(row, "Artist_en", i);
+        info.Year = Text(row, "Year", i, problems);
+        info.Rank = Integer(row, "Rank", i, problems);
+        info.File = Integer(row, "File", i, problems);
+        info.Page = Integer(row, "Page", i, problems);
+        info.PositionX = Integer(row, "x", i, problems);
+        info.PositionY = Integer(row, "y", i, problems);
+        info.Title = Text(row, "Title", i, problems);
+        info.TitleEn = Text(row, "Title_en", i, problems);
+        info.Artist = Text(row, "Artist", i, problems);
+        info.ArtistEn = Text(row, "Artist_en", i, problems);
         // Rank 2 with File 35 gives 20035. Keys stay distinct between ranks only while File is
         // between 0 and 9999: Rank 1 with File 10035 would give 20035 too.
         const int key = GetKey(info.Rank, info.File);
         table.Set(key, std::move(info));
     }
+    // Must come before the move: refused values stand in the local table as "" or 0.
+    problems.ThrowIfAny();
     masterInfoDic = std::move(table);
 }
 
